When LevelClearTest fails, the output mostly says that a boolean was wrong. It does not say which cells or actors kept the level from counting as cleared, or why a level whose spawning count is unsuitable stops the test. The final check can also pass for the wrong reason: nothing confirms that the level is clear again before the monster is added, or that the monster's type exists. Please make failures of the cleared-level checks and their preconditions explain themselves, and make sure the last check can only be satisfied by the monster.

The test asks isLevelClearOfMonsters the same question in three states: every spawning cell marked, one spawning cell unmarked, and a monster present. The first check has no message at all, so a failure prints the expression with actual false and expected true. The other two carry a short fixed phrase. None of them reports the state that the answer depends on, which is the spawnedBlocks flags and the actors on the level.

That matters most for the first check, because a false there has several possible causes. A cell that spawns may have stayed unmarked, a cell that never spawns may be holding the level back, or an actor may have survived the removal loop. These point to different parts of the program, and today a maintainer needs a debugger to tell them apart. I want the failure text to separate them.

So I add a describeLevel helper that builds one line of text with three lists: unmarked cells that spawn, unmarked cells that never spawn, and the table slots of actors on the level. It uses the existing isSpawningCell to sort the cells, so the message and the set-up agree on what a spawning cell is. It tests for actors with the same cast and level comparison as the removal loop. I could share that comparison through another helper, but this would rewrite the removal loop for no gain in the message, so I accept the small repetition.

Take a level where cells 0 and 1 spawn, cells 2 and 3 do not, and an actor is left in slot 7. If the first check fails today, the output is just false where true was expected. With the helper it also reads "cells that spawn and have not: [ ], unmarked cells that never spawn: [ 2 3 ], actors in slots: [ 7 ]". The empty first list rules out the marking, and slot 7 is the obvious suspect. Had the last list been empty too, the never-spawning cells would be the next thing to look at.

The second weakness is in the order of the checks. After the unmarked-cell case the test sets the flag of lastSpawning back to true and goes straight on to add the monster. If the level did not become clear again at that point, the final EXPECT_FALSE would still pass, and the monster would get credit for an answer it did not cause. I therefore expect the level to be clear once more right after the flag is restored. The flags and actors are then the same as at the first check, so the answer should be the same, assuming that the query itself changes nothing, which is probably so.

The monster has a similar gap. The result of findMonsterType goes directly into setMonsterType, so a renamed or missing "MonsterMothDrifter" would surface later as a level that is wrongly clear, or as something worse inside the actor. I look the type up first and assert that it is not null, with the name in the message. Doing this before the Actor is allocated also means that this failure leaves no unowned actor behind. The addEntity assertion gets a message as well, since a bare -1 says little about what was refused.

The two assertions on the spawning count are preconditions, not results, and their failure output should say so. With a count of 0, the current output shows that 0 is not greater than 0, but not that the test then has no cell to mark. With a count equal to blocksPerLevel, it does not say that no idle cell is left to prove that such cells do not hold the level back. Both assertions keep their conditions and gain a sentence that gives the consequence and the level number.

The helper costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. It runs inside the test body, so the narrowed maxBlockWidth is still in force and isSpawningCell answers as it did during the set-up. It builds a std::string with std::to_string, so the file needs the string header. An empty list prints as an empty pair of brackets, which is readable enough without a special word.

No existing condition is loosened or removed. The new expectations are that the level is clear again after the flag is restored and that the monster type exists. Both are things the test already relies on silently. What the test pins down stays the same, but its last answer now follows a confirmed clear state, so the added monster is the only thing that differs.

@@ -2,6 +2,8 @@
 // has spawned and no monster is left. Cells that never spawn (empty slots,
 // blocks cut off from the rest, slots beyond the area's width) do not hold
 // it back.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rules/GameRules.h"
@@ -25,6 +27,25 @@
     World::splitBlockIndex(cell, column, row);
     return gWorld->isBlockSlotUsable(level, column, row) && !gWorld->isBlockSlotEmpty(level, column, row) &&
            gWorld->isBlockSlotConnected(level, column, row);
+}
+
+// For failure messages: what on the level could keep it from being clear.
+// Cells are listed by index, actors by their slot in the entity table.
+std::string describeLevel(Game& game, int level)
+{
+    GameLevelData& data = game.getLevelState().levelData[level];
+    std::string waiting;
+    std::string never;
+    for (int cell = 0; cell < gGameRules->blocksPerLevel; ++cell)
+        if (!data.spawnedBlocks[cell])
+            (isSpawningCell(level, cell) ? waiting : never) += " " + std::to_string(cell);
+    std::string actors;
+    for (int i = 0; i < MaxGameEntities; ++i)
+        if (auto* actor = dynamic_cast<Actor*>(game.getEntityTable().getEntity(i));
+            actor && actor->getPosition().level == level)
+            actors += " " + std::to_string(i);
+    return "cells that spawn and have not: [" + waiting + " ], unmarked cells that never spawn: [" + never +
+           " ], actors in slots: [" + actors + " ]";
 }
 
 class LevelClearTest : public testing::Test {
@@ -51,8 +72,9 @@
     int spawning = 0;
     for (int cell = 0; cell < gGameRules->blocksPerLevel; ++cell)
         spawning += isSpawningCell(level, cell) ? 1 : 0;
-    ASSERT_GT(spawning, 0);
-    ASSERT_LT(spawning, gGameRules->blocksPerLevel);
+    ASSERT_GT(spawning, 0) << "no cell of level " << level << " spawns, so there is none to mark";
+    ASSERT_LT(spawning, gGameRules->blocksPerLevel)
+        << "every cell of level " << level << " spawns, so none shows that idle cells do not hold it back";
     for (int i = 0; i < MaxGameEntities; ++i)
         if (auto* actor = dynamic_cast<Actor*>(game.getEntityTable().getEntity(i));
             actor && actor->getPosition().level == level)
@@ -66,17 +88,25 @@
             data.markBlockSpawned(cell, game.getClock().getGameTime());
             lastSpawning = cell;
         }
-    EXPECT_TRUE(game.getLevelSpawning().isLevelClearOfMonsters(level));
+    EXPECT_TRUE(game.getLevelSpawning().isLevelClearOfMonsters(level))
+        << "every cell that spawns is marked; " << describeLevel(game, level);
 
     data.spawnedBlocks[lastSpawning] = false;
-    EXPECT_FALSE(game.getLevelSpawning().isLevelClearOfMonsters(level)) << "a cell that spawns has not yet";
+    EXPECT_FALSE(game.getLevelSpawning().isLevelClearOfMonsters(level))
+        << "cell " << lastSpawning << " spawns and has not yet; " << describeLevel(game, level);
     data.spawnedBlocks[lastSpawning] = true;
+    // Clear again, so that only the monster can hold the level back below.
+    EXPECT_TRUE(game.getLevelSpawning().isLevelClearOfMonsters(level))
+        << "cell " << lastSpawning << " is marked again; " << describeLevel(game, level);
 
+    auto* type = gGameRules->findMonsterType("MonsterMothDrifter");
+    ASSERT_NE(type, nullptr) << "the rules have no monster type MonsterMothDrifter";
     auto* monster = new Actor;
-    monster->setMonsterType(gGameRules->findMonsterType("MonsterMothDrifter"), 5, false);
+    monster->setMonsterType(type, 5, false);
     monster->setPosition(Position(level, Vector2(100.0f, 100.0f)));
-    ASSERT_NE(game.getEntityTable().addEntity(monster), -1);
-    EXPECT_FALSE(game.getLevelSpawning().isLevelClearOfMonsters(level)) << "a monster is left";
+    ASSERT_NE(game.getEntityTable().addEntity(monster), -1) << "the entity table refused the monster";
+    EXPECT_FALSE(game.getLevelSpawning().isLevelClearOfMonsters(level))
+        << "a monster is left; " << describeLevel(game, level);
 }
 
 }  // namespace level_clear_test
